Encoding an element mixes three questions in one long switch: which stored type the kind has, which kept unknown keys come along, and which keys the kind itself writes. The step for kept keys is repeated in the linear, text and free-draw cases. It must come before the keys from the model there, and a comment explains this in the linear case alone. A new kind could easily get that order wrong and let a stale kept key win. Please separate these concerns so that the layering is stated once. The stored output and the errors must stay exactly as they are.

`encodeElement` builds a stored object in layers, and for a repeated key the member appended later wins. The comments describe a lowest layer of kept unknown keys, a middle layer of the kind's own keys and a top layer of common keys. The code does not follow that description cleanly. The lowest layer appends either the raw object of an unsupported element or `element.extraProperties()`, while the payload's kept keys are appended further down, inside the switch that is labelled as the middle layer.

The cause is that the switch does three jobs at once. Each case sets `part.type`, the linear, text and free-draw cases also append their payload's kept keys, and some of them then append keys from the model. `KindPart` exists only to carry the results of this mixture. It starts with an empty type and the frame's origin, and the cases then overwrite its fields. A reader has to go through every case to learn that the position changes in just one of them.

The repeated part is also the risky part. The linear, text and free-draw cases each call `StoredJSON::appendKept` with the payload's `extraProperties()` before they call their writer. The linear case explains why: appended after the linear keys, a kept key of the same name would replace the value from the model. The text case follows the same rule without saying so, and free-draw explains only what its writer appends and returns and what happens if it fails. Somebody who adds another kind with a payload has to notice this rule and repeat it correctly.

I want the lowest layer to be complete before the switch starts. A helper in the anonymous namespace, `appendKeptKeys`, takes the member list and the element. For an unsupported element it appends the raw object and returns. Otherwise it appends the element's kept keys and then those of a linear, text or free-draw payload, so the payload's value still wins over the element's. The reason for the order then stands once, above that helper.

The stored type becomes a second helper, `storedType`, which maps an `ElementKind` to a `std::string_view`. It depends on nothing but the kind, so it needs no mutable variable, and the call that appends the common keys can use its result directly. The warning about lifetime moves there from `KindPart`: the view refers to a literal or to the type held by an unsupported element. In `encodeElement` the element is a reference that outlives the call to `appendCommonKeys`, so using the view there is safe.

With the type and the kept keys gone, the switch covers only the keys that come from the model, plus the position. Rectangle, ellipse and diamond share one case that appends nothing. Linear and text shrink to one writer call each, and linear no longer needs a local reference or braces. `KindPart` has no purpose left, and a plain `Point position`, initialised from `frame.origin()`, replaces it. Free-draw is the one case that assigns to it.

I considered moving the whole switch into a function that returns a `KindPart`. That would shorten `encodeElement`, but the three concerns would stay mixed and so would the repeated `appendKept` calls. The function would also need the limits, the index and an error result merely for free-draw. Splitting by concern does mean that the kind is examined in more than one place. I accept that, because each place answers a single question and both switches name every case, so a compiler that warns about unhandled enumerators can still point at an omission.

One detail of `storedType` is how it ends. If every case returned from inside the switch, some compilers would warn that control can reach the end of a non-void function. I let the unsupported case break and return its held type after the switch. This needs no unreachable marker and no new include, and the function still has a return on every path.

Take an arrow whose element keeps `"a": 1` and whose payload keeps `"a": 2` and `"elbowed": "yes"`. Today the members arrive as `a` = 1, then `a` = 2 and `elbowed` = "yes", and then the linear keys, with the type set to `"arrow"`. With the helpers the sequence is identical, because nothing is appended between the element's kept keys and the payload's in either form. The result has `a` = 2, and `elbowed` takes whatever `appendLinearKeys` writes; that is false here, since the kept value is not a boolean.

For a diamond whose frame starts at (10, 20), the present code creates an empty type and that origin, sets the type to `"diamond"` and passes both to the common layer. The new code passes `storedType(kind)`, which is `"diamond"`, and the same origin. An unsupported element of type `"embed"` gets its raw object first and the type `"embed"` on top, as it does now. Its `extraProperties()` stay unwritten in both forms.

The failure path deserves a check too. `ExcalidrawFreeDrawElementCodec::write` can fail, and `VANTIRO_TRY` then returns its error from `encodeElement`. That call stays in `encodeElement` with the same frame, index and member list, so the error still carries the right position and the local members are still discarded. The kept keys of the stroke are in the list before the writer runs, exactly as before. Document writing and the clipboard both go through this function, so neither should notice any difference.

The existing writing tests should hold as they stand, since no output changes. The property most worth pinning down is precedence, for each of the linear, text and free-draw kinds: the payload's kept value beats the element's for a shared unknown key, and a key from the model beats a kept key of the same name. Beyond that, a check of the stored type per kind would guard `storedType`, including a triangle giving `"line"` and the split between line and arrow.

@@ -20,14 +20,47 @@
 
 namespace {
 
-// What the kind decides of a written element besides its keys: the stored type and the position written
-// as "x" and "y".
-struct KindPart {
-    // A view of a literal or of the type held by an unsupported element, so it must not outlive
-    // the element being written.
-    std::string_view type;
-    Point position;
-};
+// The stored type of a kind: a view of a literal or of the type held by an unsupported element, so it
+// must not outlive the element being written.
+std::string_view storedType(const ElementKind& kind) {
+    switch (kind.which()) {
+    case ElementKind::Case::rectangle:
+        return "rectangle";
+    case ElementKind::Case::ellipse:
+        return "ellipse";
+    case ElementKind::Case::diamond:
+        return "diamond";
+    case ElementKind::Case::triangle:
+        return "line";
+    case ElementKind::Case::linear:
+        return kind.asLinear()->type() == LinearElementType::arrow ? "arrow" : "line";
+    case ElementKind::Case::text:
+        return "text";
+    case ElementKind::Case::freeDraw:
+        return "freedraw";
+    case ElementKind::Case::unsupported:
+        break;
+    }
+    return kind.asUnsupported()->type;
+}
+
+// Appends the kept unknown keys, the payload's over the element's; an unsupported element's whole stored
+// object instead. Must come before every key from the model: appended after it, a kept key of the same
+// name would replace the value from the model.
+void appendKeptKeys(StoredJSON::Members& members, const Element& element) {
+    const ElementKind& kind = element.kind();
+    if (const UnsupportedElement* unsupported = kind.asUnsupported()) {
+        StoredJSON::appendKept(members, unsupported->rawObject);
+        return;
+    }
+    StoredJSON::appendKept(members, element.extraProperties());
+    if (const LinearElement* linear = kind.asLinear())
+        StoredJSON::appendKept(members, linear->extraProperties());
+    else if (const TextElement* text = kind.asText())
+        StoredJSON::appendKept(members, text->extraProperties());
+    else if (const FreeDrawElement* freeDraw = kind.asFreeDraw())
+        StoredJSON::appendKept(members, freeDraw->extraProperties());
+}
 
 } // namespace
 
@@ -67,66 +100,43 @@
     const Rect& frame = element.common().geometry.frame;
     StoredJSON::Members members;
 
-    // Lowest layer: the kept unknown keys, the payload's over the element's; an unsupported element's
-    // whole stored object instead.
-    if (const UnsupportedElement* unsupported = kind.asUnsupported())
-        StoredJSON::appendKept(members, unsupported->rawObject);
-    else
-        StoredJSON::appendKept(members, element.extraProperties());
+    // Lowest layer: the kept unknown keys.
+    appendKeptKeys(members, element);
 
     // Middle layer: the kind's own keys.
-    KindPart part{"", frame.origin()};
     // The position starts as the frame's origin, and only free-draw replaces it.
+    Point position = frame.origin();
     switch (kind.which()) {
     case ElementKind::Case::rectangle:
-        part.type = "rectangle";
-        break;
     case ElementKind::Case::ellipse:
-        part.type = "ellipse";
-        break;
     case ElementKind::Case::diamond:
-        part.type = "diamond";
+        // These shapes have no keys besides the common ones.
         break;
     case ElementKind::Case::triangle:
         // A triangle is stored as a line, so decoding reaches it through the line branch and has
         // to recognize it again from its points and custom data.
-        part.type = "line";
         LinearFieldsWriter::appendTriangleKeys(members, frame.size());
         break;
-    case ElementKind::Case::linear: {
-        const LinearElement& linear = *kind.asLinear();
-        part.type = linear.type() == LinearElementType::arrow ? "arrow" : "line";
-        // Must come before the linear keys: appended after them, a kept key of the same name would
-        // replace the value from the model.
-        StoredJSON::appendKept(members, linear.extraProperties());
-        LinearFieldsWriter::appendLinearKeys(members, linear);
+    case ElementKind::Case::linear:
+        LinearFieldsWriter::appendLinearKeys(members, *kind.asLinear());
         break;
-    }
     case ElementKind::Case::text:
-        part.type = "text";
-        StoredJSON::appendKept(members, kind.asText()->extraProperties());
         TextFields::appendTextKeys(members, *kind.asText());
         break;
-    case ElementKind::Case::freeDraw: {
-        const FreeDrawElement& freeDraw = *kind.asFreeDraw();
-        part.type = "freedraw";
-        StoredJSON::appendKept(members, freeDraw.extraProperties());
+    case ElementKind::Case::freeDraw:
         // The stroke's writer appends its keys and also returns the position to store. If it
         // fails, the members gathered so far are discarded with this local list.
-        part.position =
-            VANTIRO_TRY(ExcalidrawFreeDrawElementCodec{limits}.write(freeDraw, frame, index, members));
+        position = VANTIRO_TRY(
+            ExcalidrawFreeDrawElementCodec{limits}.write(*kind.asFreeDraw(), frame, index, members));
         break;
-    }
     case ElementKind::Case::unsupported:
-        // The raw object already supplied the other keys, so only the type is needed for the
-        // common layer on top.
-        part.type = kind.asUnsupported()->type;
+        // The raw object in the lowest layer already supplied the kind's keys.
         break;
     }
 
     // Top layer: the common keys; a later member replaces an earlier one of the same key.
     VANTIRO_TRY(
-        ElementCommonFieldsWriter::appendCommonKeys(members, element, part.type, part.position, index));
+        ElementCommonFieldsWriter::appendCommonKeys(members, element, storedType(kind), position, index));
     return std::move(members).build();
 }
 
